The game template tests load every template and check that nothing logs an error, but they do not check the names an animator controller uses for its own parts. A transition can name a state or trigger that the controller does not have, or wait for neither a trigger nor an exit time, and the tests still pass. Such a transition is refused at run time, so a character would get stuck in a state. Please have the tests check the default state and the transitions of the controllers on the tested templates, with failures that identify the template and the transition.

EveryCharacterAndCombatTemplateLoads goes through seven template names, loads each with LoadTemplateOrError, and ends by requiring that no error line was logged. That shows the templates load, but it says little about whether a controller is consistent inside. AnimatorTransition keeps from, to and trigger as plain strings, and defaultState is a string too, so a misspelt one is still a valid string when the asset is read.

The engine does look at these names, but late. AnimatorController resolves them to indices on first use through compiled(), and its declaration says that unknown state names and unusable transitions are logged at that point. These tests instantiate nothing and run no frames, so probably nothing asks for the compiled form before the log is read. The empty error log therefore cannot be taken as proof that the transitions are sound.

One way out is to call compiled() on each controller and rely on the existing log check. I prefer not to, because that check only reads Level::Error, and I would still have to confirm the level at which those problems are written. If they are warnings, the test would pass on a broken controller. Reading the public transitions vector and asking FindState and FindTrigger directly does not depend on log levels, and the failure can name the transition. So I put the rules in a static helper on the fixture, ExpectNamesResolve, which takes one controller.

The rules follow the declared meaning of the fields. An empty defaultState means the first state, so I only look it up when it is set. A from of "Any" is not a state name and must be let through, while to always has to be a real state. An empty trigger is legal as long as exitTime is 0 or more, and a named trigger must be among the controller's triggers. Take a transition from "Run" to "Deth" in a controller whose state is called "Death". Today the load loop accepts it, because the template itself is not null. With the helper, FindState("Deth") gives -1, EXPECT_GE fails, and the trace reads "transition Run -> Deth". A transition with no trigger and the default exitTime of -1 also passes today, and it will fail with the text "waits for nothing".

To reach the controllers I search each template with GetComponentsInChildren<br::Animator>(true) instead of going through the animator fields of particular character classes. That way I need no assumption about which component a template such as Zombie carries or where its model sits, and inactive children are included. Bullets and bombs may well have no animator at all, and an animator may have no controller assigned, so a null controller is skipped and not treated as a failure. The price is that the loop could check nothing and still pass, which is why it counts the controllers it has checked and requires more than zero.

The checks go into a test of their own, so a broken transition is reported separately from a template that fails to load. Both tests have to walk the same templates, and two copies of the list could drift apart, so I move the seven names into kTemplateNames and let both loops read it. The order and the names stay as they are, so the existing test loads exactly what it loads now. The new test keeps the ASSERT_NE on the loaded template, because the search would otherwise go through a null pointer.

The helper uses EXPECT throughout, so one run reports all the bad names in a controller and does not stop at the first. SCOPED_TRACE supplies the template name in the outer loop and the two ends of the transition in the inner one, which together say where in the assets to look. I leave state names that occur twice alone, since the declarations do not forbid them. The new test depends on the game's real controllers being sound; they probably are, because a transition that breaks one of these rules would not work in play.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The game's templates that the tests below load, by name.
+constexpr const char* kTemplateNames[] = {"Player",        "People",       "Zombie", "Bullet",
+                                          "BombExplosion", "BombFreezing", "ItemBat"};
+
 // Loads the templates from the game's content folder, not the test fixtures, and checks the names
 // that tie them to their animation controllers and clips. No scene is loaded and nothing is
 // instantiated: the checks read the templates themselves.
@@ -21,12 +25,32 @@
         // the fixtures.
         MakeEngine(std::filesystem::path(BRAINRUN_TEST_FIXTURES).parent_path().parent_path() / "content");
     }
+
+    // Checks the names a controller uses for its own states and triggers. The engine resolves them
+    // only when the controller is first used, which loading a template need not do.
+    static void ExpectNamesResolve(const br::AnimatorController& controller) {
+        if (!controller.defaultState.empty()) {
+            EXPECT_GE(controller.FindState(controller.defaultState), 0) << controller.defaultState;
+        }
+        for (const br::AnimatorTransition& t : controller.transitions) {
+            SCOPED_TRACE("transition " + t.from + " -> " + t.to);
+            if (t.from != "Any") {
+                EXPECT_GE(controller.FindState(t.from), 0);
+            }
+            EXPECT_GE(controller.FindState(t.to), 0);
+            if (t.trigger.empty()) {
+                EXPECT_GE(t.exitTime, 0.0f) << "waits for nothing";
+            } else {
+                EXPECT_GE(controller.FindTrigger(t.trigger), 0) << t.trigger;
+            }
+        }
+    }
 };
 
 // States, triggers and clip events are found by name at run time, so renaming one in the assets or
 // the code alone shows up here as a negative index or a different string.
 TEST_F(GameTemplatesTest, EveryCharacterAndCombatTemplateLoads) {
-    for (const char* name : {"Player", "People", "Zombie", "Bullet", "BombExplosion", "BombFreezing", "ItemBat"}) {
+    for (const char* name : kTemplateNames) {
         std::string error;
         br::GameObject* t = engine->resources().LoadTemplateOrError(name, error);
         ASSERT_NE(t, nullptr) << name << ": " << error;
@@ -62,4 +86,23 @@
     EXPECT_TRUE(log.Texts(br::log::Level::Error).empty());
 }
 
+// Not every template is animated, so animators are looked for anywhere in each tree, inactive
+// objects included, and the count shows that the search found some.
+TEST_F(GameTemplatesTest, ControllersNameTheirOwnStatesAndTriggers) {
+    int checked = 0;
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        std::string error;
+        br::GameObject* t = engine->resources().LoadTemplateOrError(name, error);
+        ASSERT_NE(t, nullptr) << error;
+        for (const br::Animator* animator : t->GetComponentsInChildren<br::Animator>(true)) {
+            const br::AnimatorController* controller = animator->controller.Get();
+            if (controller == nullptr) continue;
+            ExpectNamesResolve(*controller);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
